Movement attrition can improve a worn-out unit. A land unit whose readiness is already below the movement minimum, or whose supply is below 1, comes out of a move with the value raised to that minimum. Moving should not refresh a unit: such a value should stay as it was. Units at or above the minimums should wear as they do today.

MovementAttrition works out the readiness loss r, subtracts it from u.READINESS and passes the result through std::clamp with MinimumReadiness and 100 as bounds. Supply gets the same treatment, with spent as the loss and bounds of 1 and 100. The lower bound is meant to stop a fall, but std::clamp has no notion of where the value started. If the unit is already under the bound, the clamp lifts it up to the bound, so the cost of moving turns into a gain.

MinimumReadiness is 33, and its declaration says that readiness never falls below it through movement. That describes a limit on the loss and does not promise a refill. The unit records are read byte for byte from scenario and saved-game files, so a readiness of 20 or a supply of 0 can probably reach this code, even if the game's own rules seldom produce one. Take a unit with readiness 20 and an r of 2. The subtraction gives 18 and the clamp answers 33, so the unit gains 13 points by walking. With supply 0 and 6 points spent, the subtraction gives -6 and the clamp answers 1.

I want one small helper in the anonymous namespace that takes the value, the loss and the floor, because readiness and supply need exactly the same rule. A value below the floor is returned unchanged, and any other value goes through the same clamp as now. Readiness 20 then stays 20 and supply 0 stays 0. Dropping the lower bound instead would let ordinary units sink past 33, and letting a low value keep falling would introduce a new penalty. Leaving it where it is fits the idea that the floor marks the point where movement has nothing more to take.

The comparison has to be strict. A value equal to the floor still goes through the clamp, which gives the floor again for a loss of zero or more. Readiness 34 with an r of 2 still ends at 33, and a stored readiness of 120 with an r of 1 is still cut to 100. The subtraction stays in 64 bits, since r is an int64_t. No random draw is involved in either value, so the order and number of the dice rolls that follow are untouched. The one visible difference is that a unit below a floor no longer recovers by moving, and any rule reading its readiness or supply afterwards sees the same low value it would have seen before the move.

A test should pin down readiness 20 staying 20 and supply 0 staying 0 after a land move with a positive spent. Beside those, it should keep a case just above each floor, such as readiness 34 and supply 3 with several points spent, ending at 33 and 1. A value well inside the range should still drop by the full loss, which guards against the helper returning early too often.

@@ -29,6 +29,14 @@
 // the order or number of its draws changes later rolls.
 bool IsLandClass(int movementClass) {
     return movementClass >= MoveClassVerySlow && movementClass <= MoveClassMotorized;
+}
+
+// What movement leaves of a percentage (readiness or supply): value less loss, kept in floor..100.
+// The floor only stops a fall. A value that is below it already stays as it is, because moving must
+// not refresh a unit: with a floor of 33 and a loss of 10, 40 becomes 33 but 20 remains 20.
+int32_t WornPercentage(int32_t value, int64_t loss, int32_t floor) {
+    if (value < floor) return value;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} - loss, floor, 100));
 }
 
 bool HasItems(uint32_t unit) { return IsUnitIndexValid(unit) && UnitHasEquipment(unit, false); }
@@ -78,9 +86,10 @@
     if (!StandardRules && IsNightTurn(Calendar, Calendar.currentTurn)) r *= 2;
     if (fleeing) r *= 2;
     r = std::max<int64_t>(r, 1);
-    u.READINESS = static_cast<int32_t>(std::clamp<int64_t>(int64_t{u.READINESS} - r, MinimumReadiness, 100));
-    // Supply falls by one for each point spent, whatever the full allowance, and stops at 1.
-    u.SUPPLY = static_cast<int32_t>(std::clamp<int64_t>(int64_t{u.SUPPLY} - spent, 1, 100));
+    u.READINESS = WornPercentage(u.READINESS, r, MinimumReadiness);
+    // Supply falls by one for each point spent, whatever the full allowance, and stops at 1. A unit
+    // that starts with a supply of 0 keeps it.
+    u.SUPPLY = WornPercentage(u.SUPPLY, spent, 1);
 
     // A proficiency of -100 or below would divide by zero or flip the sign: such a unit wears as if
     // it had the least proficiency that still makes sense.
